The localizer test only checks that the window lets go of the package it shows. It would also pass if the window let go whenever some other slot's package was forgotten, or if closing one slot emptied its neighbour. The test should cover both cases, because either fault would lose a picture still in use.

The present test opens the axial series alone in slot 1 and the scout with the axial series in slot 2, then confirms that the window holds the package of slot 2. After that, its checks on the window's package only expect null: `GetLocalizerPackage()` and the canvas's `GetPackage()` must both be empty once slot 2 is closed. Expecting null proves that something was released, but not that the right thing was. `ForgetDicomPackage` takes the package as an argument, so the edge case is an argument that is not the package on display.

Suppose the window ignored that argument and always cleared itself. For the package of slot 1, `GetLocalizerPackage()` would then become null while slot 2 is still in view. The present lines never make that call, so they pass. With the new lines, the comparison with `packages.GetDicomPackage(2)` sees null against a live package and fails. Similarly, if closing slot 2 also emptied slot 1, the present checks on the window would still find the nulls they expect, whereas the new ones compare slot 1 with the pointer taken earlier and fail.

I extend the existing test instead of writing a second one, because the two-slot arrangement it builds is exactly what both cases need, and loading the series again would only repeat the setup. I call `ForgetDicomPackage` on the window directly rather than closing slot 1 through the display manager. Closing a slot probably has effects of its own on the localizer, and those would blur which component kept or dropped the package. It would also remove the slot that the later steps rely on.

The call has to come while the window is visible and before slot 1 is activated, since that is when a wrong release does harm. I first assert that slot 1's package exists and differs from slot 2's, otherwise the case would prove nothing. For the canvas I compare its package before and after the call, so the check states only that forgetting another package changes nothing. After slot 2 closes, the test pins down that slot 2 shows no package, that slot 1 still has its own in both managers, and that `sbLoco` is still disabled, because slot 1 has no scout. The program itself needs no change.

@@ -37,6 +37,17 @@
     ASSERT_TRUE(demo.WaitIdle());
     EXPECT_EQ(demo.Localizer->GetLocalizerPackage(), packages.GetDicomPackage(2));
 
+    // Forgetting a package that the window does not show, the first slot's,
+    // leaves the window as it is.
+    viewer::TyxDicomPackageBasis* axialAlone = packages.GetDicomPackage(1);
+    ASSERT_NE(axialAlone, nullptr);
+    ASSERT_NE(axialAlone, packages.GetDicomPackage(2));
+    auto* drawn = demo.Localizer->GetCanvas()->GetPackage();
+    demo.Localizer->ForgetDicomPackage(axialAlone);
+    EXPECT_TRUE(demo.Localizer->isVisible());
+    EXPECT_EQ(demo.Localizer->GetLocalizerPackage(), packages.GetDicomPackage(2));
+    EXPECT_EQ(demo.Localizer->GetCanvas()->GetPackage(), drawn);
+
     // The first slot made active hides the window, and Localizer goes off:
     // the first slot has no scout. Closing the second frees the package the
     // window showed.
@@ -49,6 +60,13 @@
     EXPECT_EQ(demo.Localizer->GetLocalizerPackage(), nullptr);
     EXPECT_EQ(demo.Localizer->GetCanvas()->GetPackage(), nullptr);
 
+    // Only the closed slot is emptied: the first keeps its own package, and
+    // Localizer stays off, as that package has no scout.
+    EXPECT_EQ(display.GetSlot(2)->GetDicomPackage(), nullptr);
+    EXPECT_EQ(display.GetSlot(1)->GetDicomPackage(), axialAlone);
+    EXPECT_EQ(packages.GetDicomPackage(1), axialAlone);
+    EXPECT_FALSE(ui::fmUserInterfaceShowForm->sbLoco->isEnabled());
+
     // The window shown again (as Localizer of a slot with scouts would)
     // draws nothing of the freed package (ASan reports a use after free
     // otherwise).
